The timeline editor forgets its view buttons each time it closes. Someone who works in the key view, shows just the keyed objects or switches host updating off has to set that up again at every opening. The Timeline command should reopen the editor with those three choices as they were last left, for as long as the plug-in runs. A freshly started plug-in should begin with the usual defaults.

The Timeline branch of `RunCommand` builds a local `ui::TimelineEditor`, passes it to `toolkit_->RunTimeline` and returns after refreshing the bar. The editor is the only holder of the three button states that its interface exposes as `OnlyKeyed`, `CurveMode` and `UpdateHost`. When the branch returns, the editor is destroyed and the states go with it. The next command constructs a new one, which starts with all objects listed, the curve view shown and host updating on.

`RunTimeline` is modal and returns when the user closes the window, so the states can be read from the editor right after that call and put into the next editor right before it. I keep them in a small struct at file scope, because only this command needs them and the module has one application. Keeping the whole editor alive would preserve the states too, but it would also carry over the undo history and the tree rows. The history is meant to last only as long as one editor, and the rows could be out of date once the scene has changed. Writing the choices to the registry would add stored values for something that only has to last while the plug-in runs.

File-scope state outlives an application object, which matters when one process creates several applications in turn, as a test program probably does. `InitInstance` therefore puts the defaults back first, so one application's choices do not reach the next. The struct repeats the editor's own defaults, and the two have to stay in agreement for the first opening to look as it does today. `SetOnlyKeyed` makes the tree's rows again, so I call it only when the remembered value differs from the new editor's; the other two setters just store a flag. With the keyed filter remembered, a scene without keys opens with an empty or nearly empty tree, which is what the filter means, and the user can switch it off with the same button.

Suppose the user switches to the key view and turns host updating off, then closes the window. Today the next editor reports `CurveMode()` as true and `UpdateHost()` as true. With the choices kept, it reports false for both, while `OnlyKeyed()` stays false. If the user changes nothing, the second editor reports false, true and true for `OnlyKeyed`, `CurveMode` and `UpdateHost`, exactly as now. The toolkit's window probably reads its button states from the controller when it opens; that still has to be checked, since a window that assumes the defaults would show the wrong buttons.

A test can use a toolkit whose `RunTimeline` records the three states and then changes them through the controller. Running the Timeline command twice should show the defaults first and the changed values second. Starting a second application in the same process and running the command there should show the defaults again.

@@ -30,6 +30,31 @@
   std::strncpy(field, text, N - 1);
   field[N - 1] = '\0';
 }
+
+// The timeline editor's view buttons as the user last left them. An editor lives only while its
+// window is open, so the choices are kept here for the next one. The initial values are those of a
+// new editor.
+struct TimelineView {
+  bool onlyKeyed = false;
+  bool curveMode = true;
+  bool updateHost = true;
+
+  void ApplyTo(ui::TimelineEditor& editor) const {
+    // This setter makes the tree's rows again, so it is called only for a real change.
+    if (editor.OnlyKeyed() != onlyKeyed) editor.SetOnlyKeyed(onlyKeyed);
+    editor.SetCurveMode(curveMode);
+    editor.SetUpdateHost(updateHost);
+  }
+
+  void TakeFrom(const ui::TimelineEditor& editor) {
+    onlyKeyed = editor.OnlyKeyed();
+    curveMode = editor.CurveMode();
+    updateHost = editor.UpdateHost();
+  }
+};
+
+// The module has one application at a time; InitInstance puts the defaults back for each.
+TimelineView lastTimelineView;
 
 // Only the four menu commands have names. Null marks any other id as unknown to RunCommand.
 const char* CommandName(uint32_t commandId) {
@@ -53,6 +78,8 @@
 KinetraApp::~KinetraApp() = default;
 
 bool KinetraApp::InitInstance() {
+  // View choices last for one run of the plug-in and do not reach the next application.
+  lastTimelineView = TimelineView();
   // Interfaces are added in index order, scene first, so the menu interface can be handed the
   // scene.
   auto scene = std::make_unique<AnimationSceneInterface>(this);
@@ -153,7 +180,10 @@
   }
   if (commandId == abi::kCommandTimeline && toolkit_) {
     ui::TimelineEditor editor(scene_->Animation(), scene_->TimeFormat());
+    // RunTimeline returns when the user closes the window, so the editor then holds the final choices.
+    lastTimelineView.ApplyTo(editor);
     toolkit_->RunTimeline(editor);
+    lastTimelineView.TakeFrom(editor);
     // The editor may have moved the current time and the keys the bar marks.
     if (scene_->Bar()) scene_->Bar()->Refresh();
     return;
